Link counters go out only once per links_every period, so whatever a link counts after the last one is lost when the gateway stops. It is lost on a reload too, for a link the new map does not carry on. The failures and time-outs just before a stop are often the ones someone wants to see. When a link's counts end, by a stop or by a reload, its final counters should still reach the sinks: at a stop before they go offline, at a reload before the handover returns. Links carried on need no extra publication.

Today the supervisor is the source of link counters: when its period is up, it sets countersDue to now plus config_.linksEvery, takes Counters() and passes each worker's counters to sinks_.PublishLinkCounters. Stop calls StopWorkers and goes straight to sinks_.Offline(), so nothing publishes what the workers have counted since the supervisor's last round.

The default for linksEvery is 5000 ms, so up to about five seconds of counts are missing at the end of a run, and a map with a longer period loses more. That tail matters more than its length suggests, because an operator often stops the gateway when a line misbehaves, and the failures, time-outs and retries that prompted the stop fall into it.

Handover has the same gap for some links. A link that the change keeps hands its session to the next gateway, and the session carries the counters, so nothing is lost there. A link that is removed, or whose settings change, is skipped by the KeepsLink check and its counts end with the old worker. There is also a third case: TakeSession returns nothing for a worker that was cut short. Such a link is kept by the map, but its successor starts without the old counts.

The last publication has to come after StopWorkers, not before it. Until the workers are joined they can still finish a transaction, fail one or answer waiting writes, and those outcomes should be in the final numbers. StopWorkers also joins the supervisor, so an older periodic publication cannot arrive after the final one. In Stop the place is therefore between StopWorkers and Offline, while the sinks are still up.

For the reload I take Counters() right after StopWorkers, before the loop that calls TakeSession, because taking the session probably moves the counters out of the worker and a later read could not be trusted. The publication itself goes at the end of Handover, once inherited.links is complete. Membership in that map is the right test for what to leave out: it covers removed and changed links and the cut-short worker in one condition, whereas asking KeepsLink again would miss the last of these. Publishing before Handover returns also means that the old counts precede anything the next gateway sends through the same sinks.

One alternative is to let the supervisor do a final round when it sees stopping_. It runs beside the workers while they wind down, so its numbers could still be short of the final ones, and it does not know which links are being handed on. Publishing every link in Handover would be simpler, but a kept link's counters simply go on in the next gateway, so an extra message for it says nothing new. I prefer one small function in an unnamed namespace, called PublishCounters, that takes the sinks, the workers, their counters and the sessions handed on. The supervisor and Stop leave the last argument empty, so the periodic round still publishes every link in the same order.

As an example, suppose a link's periodic message says polls 50, and the gateway is stopped four seconds later when the worker has reached 90 polls and 3 failures. Under the present lines the sinks go offline with 50 as the last word. Under the new lines they receive one more publication with 90 polls and 3 failures, and then go offline. For a reload, take links A and B where the new map keeps A and drops B. Today neither gets a message from Handover. Afterwards B's final counters are published once, and A gets none provided its session was taken; if A's worker was cut short, A's final counters are published as well.

Stop also runs from the destructor, so an exception from the new step must not escape, and it must not keep the sinks from going offline either. A sink's own failure already ends at the fan-out, which leaves things like a failed allocation. I catch std::exception around the publication in Stop, log it at error level as the supervisor does, and continue to Offline. Handover gets no such guard: it is not called from a destructor, and it already allocates while it collects tags and sessions.

Callers notice one more counters publication per link at a stop, and one per link that ends at a reload. A sink that is slow to take it lengthens the stop or the reload pause by that much. A publication that a sink fails at this point is counted too late to appear in the publishFailures it carries. I still have to check that the MQTT sink flushes what it has queued when Offline is called.

A test should use a recording sink and a long linksEvery, so that no periodic publication interferes. After Stop, each link should have exactly one counters event, ahead of the offline event, equal to what Counters() returns afterwards. For Handover, one kept and one removed link should give a single event, for the removed one. A second Stop, or the destructor after it, should add nothing.

@@ -2,8 +2,9 @@
  * Wires the link workers, the tag store, the sinks and the write path into one running gateway,
  * and starts and stops them in a fixed order. Tag states go from the store to the sinks through a
  * callback, and write jobs go from the write path to the worker of their link. A supervisor thread
- * ticks the store and the sinks and sends out the counters. On a reload, what Handover returns
- * goes into the constructor of the next gateway.
+ * ticks the store and the sinks and sends out the counters; a link whose counts end, at a stop or
+ * at a reload that does not carry it on, has its final counters sent out once its worker is done.
+ * On a reload, what Handover returns goes into the constructor of the next gateway.
  */
 #include "gateway/gateway.h"
 
@@ -11,6 +12,23 @@
 #include "gateway/log.h"
 
 namespace cnetgw {
+
+namespace {
+
+// Publishes the counters of every link but those in `handedOn`, whose counts go on in the next
+// gateway. counters[i] belongs to workers[i], as Gateway::Counters returns them.
+void PublishCounters(SinkFanOut &sinks, const std::vector<std::unique_ptr<LinkWorker>> &workers,
+                     const std::vector<LinkCounters> &counters,
+                     const std::map<std::string, LinkWorker::Session> &handedOn = {})
+{
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const LinkConfig &link = workers[i]->Link();
+        if (handedOn.contains(link.name)) continue;
+        sinks.PublishLinkCounters(link, counters[i]);
+    }
+}
+
+}  // namespace
 
 // Initialisation follows the member order in the class: the sinks exist before the store whose
 // callback publishes to them, and the write log before the write path that gets its raw pointer.
@@ -62,6 +80,14 @@
     // after half a second (a dead station's time-outs) is cut short, so that
     // the gateway is gone within a second.
     StopWorkers(std::chrono::milliseconds(500));
+    // The workers and the supervisor are joined: these counts are final, and no older ones can
+    // follow them.
+    try {
+        PublishCounters(sinks_, workers_, Counters());
+    } catch (const std::exception &e) {
+        // The destructor comes through here, and the sinks have to go offline all the same.
+        Log(LogLevel::error, std::string("the final link counters: ") + Quoted(e.what(), 200) + "; going offline");
+    }
     sinks_.Offline();
 }
 
@@ -81,6 +107,8 @@
         patience = std::max<SteadyTime::duration>(patience, 2 * link.timeout * (link.retries + 1) + link.interByteTimeout);
     }
     StopWorkers(patience);
+    // Read before the sessions are taken, since a session carries its link's counters away.
+    const std::vector<LinkCounters> finalCounters = Counters();
     for (auto &w : workers_) {
         if (!change.KeepsLink(w->Link().name)) continue;
         if (auto session = w->TakeSession()) inherited.links.emplace(w->Link().name, std::move(*session));
@@ -89,6 +117,10 @@
         if (change.KeepsTag(config_.tags[i].name)) inherited.tags.emplace(config_.tags[i].name, store_.Export(i));
     }
     inherited.writes = writes_.Export();
+    // The links without a session in `inherited` end here: those the new map drops or changes, and
+    // a kept one whose worker was cut short. Their counts start over, if they go on at all, so the
+    // final ones go out now, ahead of anything the next gateway publishes.
+    PublishCounters(sinks_, workers_, finalCounters, inherited.links);
     return inherited;
 }
 
@@ -161,8 +193,7 @@
                 // Set before publishing and counted from now: a round that throws waits a whole
                 // period for its next try, and a late one causes no burst.
                 countersDue = now + config_.linksEvery;
-                const std::vector<LinkCounters> counters = Counters();
-                for (size_t i = 0; i < workers_.size(); ++i) sinks_.PublishLinkCounters(workers_[i]->Link(), counters[i]);
+                PublishCounters(sinks_, workers_, Counters());
             }
         } catch (const std::exception &e) {
             // The sinks' own failures stop at the fan-out; this is the rest.
